How long a tank of fuel lasts in a cargo run depends on the frame rate. Each burn step counts its interval from the frame that handled the step before, so every late frame lengthens the run. A frame longer than the interval still costs only one unit. Players on slow machines therefore get more driving time from the same tank. The burn should follow game time at any positive FualInterval, even if the gauge then drops several units in one long frame. The run must still end when the count reaches -1, and a refuel must still count in full.

FuelValue is a loop that waits FualInterval seconds of game time, takes one unit from TotalFuel, refreshes the gauge and checks whether the count has gone below zero. Each wait starts when the previous step has finished, so its length is counted from the frame in which that step happened to run. Nothing in the loop remembers when the step should have run.

That matters because a sequence can only resume in a frame. The scheduler probably resumes it in the first frame whose game time has reached the requested moment, which is nearly always slightly after it. The next wait is then measured from this late moment, so the delay is added to every unit and never recovered. The comment in the loop promises about 30.3 game seconds for a tank of 100 at an interval of 0.3, but that figure only holds when the frame length divides the interval well.

A concrete case shows the size of the error. With an interval of 0.3 and frames of 0.07 seconds, the first step runs at 0.35, the second at 0.70 and the third at 1.05. Every unit costs 0.35 seconds instead of 0.3, so the 101 steps from 100 down to -1 take 35.35 game seconds. The player with the slower machine gets about five extra seconds of driving.

The second form of the same fault appears when a frame is longer than the interval. The loop takes exactly one unit per resumption, so with an interval of 0.1 and frames of 0.23 it burns one unit every 0.23 seconds, less than half the intended rate. The engine caps a frame at a third of a second, which is longer than even the default interval of 0.3, so a badly stalled run can reach this case without any special setting.

The remedy is to keep the due times themselves. Each unit is due one interval after the previous unit was due, whatever frame actually handled it. The wait is then the distance from the current game time to the next due time, and it comes out shorter than a full interval whenever the last step ran late. A delay can still move a single step by up to one frame, but it no longer accumulates.

I put this into a small class, BurnSchedule, in the anonymous namespace, and FuelValue holds one as a local variable. The due time belongs to one running burn, so it can live in the coroutine's own frame and needs no new member in ItemManager. If the sequence is started again, it gets a fresh schedule counted from that moment and owes nothing for the time before.

An alternative would be to derive the fuel from the elapsed time on every frame, as the run clock does with startTime. I reject it because TotalFuel is not purely a function of time: a refuel overwrites it between steps, and FualInterval is a public field that is read afresh before every wait. A formula based on the start time would have to record each of those changes. Subtracting the units that have fallen due leaves the field as the single source of truth.

With the schedule in place, the 0.07 example behaves as intended. The units are due at 0.3, 0.6 and 0.9, and they burn in the frames at 0.35, 0.63 and 0.91. The last unit of a full tank is due at 30.3 and burns in the frame at 30.31. After thirteen frames TotalFuel reads 97, where the present loop leaves it at 98.

The long-frame example works through takeDue, which counts the unit that was waited for and then every further unit whose due time has also passed. With an interval of 0.1 and frames of 0.23, the first frame burns the units due at 0.1 and 0.2, and the second burns those due at 0.3 and 0.4. From 100 the count goes to 98 and then 96, whereas today it goes to 99 and then 98.

Burning several units at once must not change how the run ends. The present loop stops as soon as the count is negative, so from any starting value of zero or more it ends at exactly -1. takeDue therefore receives the fuel that is left and never returns more than one unit beyond it. A tank holding 1 gives up at most two units and one holding 0 gives up a single unit, so the count still ends at -1 however long the frame was.

A refuel needs no special handling. TotalFuel is read after the wait, so a value written in the meantime is the one the step subtracts from, just as it is now. The due times do not move when the tank is filled, which also matches the present loop, where a refuel does not restart the current wait. FualInterval is likewise still read before each wait, so a new interval takes effect from the next planned unit.

An interval of zero or less deserves care, because a due time that never advances would make every remaining unit due at once and empty the tank in a single frame. For such a value waitForNext passes the interval on to WaitForSeconds unchanged, as the loop does today, and sets the due time to the current moment. takeDue then returns one unit, so these settings burn one unit per resumption as before and build up no debt.

The gauge is refreshed once per step, after all the units of that step are gone. In a long frame the slider and its text can therefore jump by more than one, and any listener on the slider gets one change instead of several, which seems right because the player only sees one picture per frame. Pausing is unaffected in principle, since both the wait and the due times use game time, and a time scale of zero holds them together.

A test should run the same tank at different frame lengths and compare the counts at equal game times. Frames of 0.07 with the default interval, expecting 97 after thirteen frames, pin down the accumulated delay, and frames of 0.23 with an interval of 0.1 pin down the long frame. A third case should let a long frame cross zero and check that TotalFuel is -1 and the out-of-fuel panel is open. At sixty frames per second a unit takes eighteen frames under either scheme, so expectations written for that rate should hold, though I still have to check whether any existing test steps the world with coarser frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a cargo run: coins, fuel, clock and best time. SetUp loads the stored
  * balance, starts the fuel sequence and then loops as the periodic coin save, while update()
- * advances the clock on its own. The triggers act on the same fields: cargo goes through AddScore,
- * a refuel overwrites TotalFuel between two burn steps, and the finish raises TotalScore directly.
+ * advances the clock on its own. The fuel sequence charges for the game time that has passed, not
+ * for the frames, so a tank lasts as long on a slow machine as on a fast one. The triggers act on
+ * the same fields: cargo goes through AddScore, a refuel overwrites TotalFuel between two burn
+ * steps, and the finish raises TotalScore directly.
  * The finish must call SaveBestTime before it reads the best time or shows the results.
  */
 #include "game/cargo/ItemManager.h"
@@ -18,6 +20,7 @@
 #include "game/menus/scene_names.h"
 #include "game/vehicle/TruckController.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -25,6 +28,47 @@
 namespace {
 constexpr float kCoinSaveSeconds = 3;
 constexpr float kOutOfFuelTimeScale = 0.4343f;
+
+// Says when fuel burns: one unit per interval of game time, each due one interval after the due
+// time of the unit before it. A wait ends in a frame, nearly always a little after the due time.
+// Counting the next interval from that frame would lengthen every interval by the delay, and the
+// slower the frames, the longer a tank would last.
+//
+// With an interval of 0.3 and frames of 0.07 the units are due at 0.3, 0.6 and 0.9, and they burn
+// in the frames at 0.35, 0.63 and 0.91.
+class BurnSchedule {
+public:
+    // Nothing is due at `now` itself: the first unit follows one interval later.
+    explicit BurnSchedule(double now) : due_(now) {}
+
+    // Moves on to the next unit and returns the seconds from `now` until it is due: less than a
+    // whole interval when the unit before it burned late.
+    float waitForNext(double now, float interval) {
+        // Without a positive interval there is no pace to keep: the wait is passed on as it is,
+        // and no units are owed for it later.
+        if (!(interval > 0)) {
+            due_ = now;
+            return interval;
+        }
+        due_ += interval;
+        return static_cast<float>(due_ - now);
+    }
+
+    // The units to burn at `now`, after the wait: the one waited for, and any others that fell
+    // due during the same frame. At most one more than `fuel`, so that a long frame ends the
+    // burn at -1 as single steps do.
+    int32_t takeDue(double now, float interval, int32_t fuel) {
+        int32_t units = 1;
+        while (interval > 0 && units <= fuel && due_ + interval <= now) {
+            due_ += interval;
+            ++units;
+        }
+        return units;
+    }
+
+private:
+    double due_; // game time at which the latest planned unit is due
+};
 } // namespace
 
 void ItemManager::start() { startRoutine(SetUp(), "SetUp"); }
@@ -36,6 +80,8 @@
     coinsAtStart_ = TotalScore;
     ScoreText->text = std::to_string(TotalScore);
     FuelSlider->setValue(static_cast<float>(TotalFuel));
+    // Started along with the clock: both count game time, so the fuel and the timer keep in step
+    // at any frame rate.
     startRoutine("FuelValue");
     // Runs until the scene ends, after the fuel has run out and after the finish too.
     for (;;) {
@@ -65,12 +111,16 @@
 // ---------------------------------------------------------------- fuel
 
 engine::Routine ItemManager::FuelValue() {
+    BurnSchedule schedule(world().time().time());
     for (;;) {
-        co_await engine::WaitForSeconds{FualInterval};
-        --TotalFuel;
+        co_await engine::WaitForSeconds{schedule.waitForNext(world().time().time(), FualInterval)};
+        // TotalFuel is read after the wait, so a refuel made meanwhile counts in full. It moves
+        // no due time: the next unit burns when it would have burned anyway.
+        TotalFuel -= schedule.takeDue(world().time().time(), FualInterval, TotalFuel);
         showFuel();
-        // Zero still counts as running: from 100 the burn ends on the 101st step, when the count
-        // reaches -1, about 30.3 game seconds at an interval of 0.3.
+        // Zero still counts as running: from 100 the burn ends with the 101st unit, when the
+        // count reaches -1. At an interval of 0.3 that unit is due after 30.3 game seconds and
+        // burns in the frame that reaches this time.
         if (TotalFuel < 0) {
             runOutOfFuel();
             co_return;
@@ -81,6 +131,7 @@
 void ItemManager::showFuel() {
     FuelSlider->setValue(static_cast<float>(TotalFuel));
     // What the gauge holds once its own range has applied, so below its minimum it stays there.
+    // It is shown once per burn step, so after a long frame it may drop by several units.
     FuelText->text = engine::formatFloat(FuelSlider->value());
 }
 
